When the pointer moves by a fraction of a pixel, the hover box can shift on screen without being repainted, so it stays drawn at its old place until something else triggers a repaint. The areas to repaint should include the hover box whenever its exact position changes, even if it still covers the same whole pixels. A box that has not moved and looks the same should still cause no repaint.

The fault is in the order of rounding and comparing. `hoverBoxArea` takes the floating-point rectangle from `hoverBoxIn`, widens it with `getSmallestIntegerContainer`, expands it by `margin` and returns integers. `addMoved` then compares two of these widened rectangles and returns early when they are equal and `looksDifferent` is false. By then the fraction of the position is gone, so a shift inside the same whole pixels looks like no move at all. `EditorView` keeps the pointer as a `Point<float>`, and the paint code takes its box from the same `hoverBoxIn`, probably drawing it at that unrounded place, so the antialiased edges and text come out differently after such a shift.

Take a box 260 wide and 58 high, as at a scale of 1, whose top is at 200 and whose left edge moves from 110.25 to 110.75. The right edge goes from 370.25 to 370.75. Both boxes round out to the columns from 110 to 371, and with the margin of 2 both become 108 to 373 across and 198 to 260 down. The present `addMoved` sees two equal rectangles and adds nothing if the text is unchanged. If the floating-point rectangles are compared instead, 110.25 and 110.75 differ, and that area of 265 by 62 pixels is added.

So I let `hoverBoxArea` return the unrounded rectangle and move the rounding and the margin into `addMoved`, after the comparison. Comparing the pointers of the two views would also catch the shift, but it would ask for a repaint when the pointer moves while the box is hidden, or when `hoverBoxOrigin` gives the same corner for both positions. Dropping the early return would repaint the box even when nothing about it changed. Comparing the boxes themselves answers the question that matters, and exact equality is right here, because the same view and the same space give the same numbers.

The case to watch is a box that appears or disappears. `hoverBoxArea` returns an empty rectangle when `showsHoverBox` is false, and today that rectangle reaches `RectangleList::add` still empty and is ignored. Once `addMoved` applies the margin itself, an empty rectangle at the origin would grow to 4 by 4 pixels and add a stray area around the corner. I therefore skip empty boxes before rounding, and the comment about empty rectangles has to say this instead. Two hidden boxes are equal and still return early.

A test should pin down a fractional move that keeps the same whole pixels and expect an area containing the box, with the two rounded rectangles checked to be equal first, so that it really exercises this case. It should also expect no area for two identical views, and only the old box's area when the box disappears. Larger moves keep producing the same two rectangles as now, since the rounding and the margin are unchanged and only happen later.

@@ -44,13 +44,15 @@
     return areas;
 }
 
-juce::Rectangle<int> hoverBoxArea (const EditorView& view, const DesignSpace& space)
+/** The hover box at its exact place, not yet rounded to whole pixels: the pointer can move it by less
+    than a pixel, which changes its antialiased edges and text. Empty where the box is not shown. */
+juce::Rectangle<float> hoverBoxArea (const EditorView& view, const DesignSpace& space)
 {
     if (! showsHoverBox (view))
         return {};
 
     const auto origin = hoverBoxOrigin (space.toDesign (view.pointer));
-    return hoverBoxIn (space, origin).getSmallestIntegerContainer().expanded (margin);
+    return hoverBoxIn (space, origin);
 }
 
 juce::String hoverBoxText (const EditorView& view)
@@ -67,15 +69,21 @@
         || shown.presetName != next.presetName;
 }
 
-void addMoved (juce::RectangleList<int>& areas, juce::Rectangle<int> before, juce::Rectangle<int> after, bool looksDifferent)
+/** Adds the whole pixels around a box's old and new places, unless it neither moved nor changed. */
+void addMoved (juce::RectangleList<int>& areas, juce::Rectangle<float> before, juce::Rectangle<float> after,
+               bool looksDifferent)
 {
+    // Compared before rounding: two places within the same whole pixels are still drawn differently.
     if (before == after && ! looksDifferent)
         return;
 
-    // When the box appears or disappears one of the two is empty, and RectangleList::add ignores
-    // empty rectangles.
-    areas.add (before);
-    areas.add (after);
+    for (const auto& box : { before, after })
+    {
+        // When the box appears or disappears one of the two is empty, and the margin would turn it
+        // into a small area at the editor's corner.
+        if (! box.isEmpty())
+            areas.add (box.getSmallestIntegerContainer().expanded (margin));
+    }
 }
 } // namespace
 
